On the player screen, the four low flags of the player's status byte are tested as bare masks, and the touch areas of the action button and the notice's button are number arrays read by position. Only comments say what these values mean. The function that picks the status text also shuts the action as a side effect, so its caller needs a comment about call order. Please make the flags and areas readable by name, and make shutting the action a visible step of its own. Texts, touch areas and the action's availability must stay as they are.

The awkwardness sits in two kinds of value whose meaning lives only in prose. The status byte at kStatus is tested in statusText with the literals 3, 2, 1, 8 and 4, and a comment beside kStatus says which bit does what. The touch areas kActionRect and kOkButton are plain jint arrays, and the code that tests them has to know what each index stands for.

The two arrays do not even share a layout. kActionRect holds x, y, width and height, so its index 1 is a y position. kOkButton holds x, width and height, because its top comes from touchListRow, so its index 1 is a width. Someone who copies one call to write another gets a rectangle that compiles and is wrong. Fields with names remove that trap.

The second problem is in the shape of statusText. It looks like a lookup that returns a text id, yet it also writes playerActionAllowed. Its caller paintDetails has to carry a comment saying that statusText must run before the later check, because that call is what clears the flag. A comment that explains a hidden dependency between two statements is a good sign that the dependency should be a statement itself.

The body of statusText is also hard to follow, because it assigns and then overwrites. It starts from -1, picks a text from bits 0 and 1, replaces it for bit 3 or for bit 2 and the user's own club, falls back to kNoStatus, and finally discards everything when team is negative. The case with the highest priority comes last, so a reader has to run the whole function in their head to learn which text wins.

I separate the two jobs. One small function answers whether the action is shut: bit 2 or bit 3 is set, or the team is the user's. The other returns the text and takes the statics as const, so it can no longer change the flag unnoticed. Both read the byte through one accessor, which keeps the record offset in a single place.

With no flag to write, statusText can return as soon as it knows the answer, in order of priority: no club, locked, barred or own club, then the two listing flags, then kNoStatus. This is the order the overwriting already produces. The no-club return can move to the front only because the shutting no longer happens on the way to it. Today the function has to go through the earlier tests first, since they may clear the flag for a player without a club as well.

I considered keeping a single function that returns a small struct with the text and the availability. That would also remove the hidden write, but it ties two independent questions together, and the early returns would each have to fill in both answers. Two functions are shorter, and each can be checked against its comment on its own.

For the clearing itself I keep the timing. paintPlayerDetails sets playerActionAllowed to 1 at the start of each frame, and paintDetails clears it at the point where statusText is called today. I could compute the flag once in paintPlayerDetails instead, but then the value during the painting of the name would differ from today's. Nothing probably reads it there, but a readability change has no reason to raise the question. The comment in paintPlayerDetails names statusText as the place that shuts the action, so it has to name paintDetails from now on.

The names of the bits need some care. The database's own setter for the transfer status describes the rest of byte 31 as listing flags, so I call bits 0 and 1 listing bits and leave their numbers in the names, matching the texts kStatusBit0 and kStatusBit1 that they select. Bits 2 and 3 take their names from the texts kOwnOrBarred and kLocked. I do not want to claim more about their meaning than the code shows.

For the touch areas, a plain struct with x, y, width and height is enough, along with one helper that tests for a release inside it. The action button becomes a constant of that type. The notice's button cannot, because its top is only known at run time, so its three fixed numbers get names and the area is put together where it is tested. Both tests then share the same release condition, which is written out twice today.

Take a player of another club whose status byte is 9, so bits 0 and 3 are set. Today text first becomes kStatusBit0, then the test of 8 replaces it with kLocked and clears playerActionAllowed, and kLocked is returned. Afterwards statusText returns kLocked at its second test, and the shut check finds bit 3 and makes paintDetails clear the flag. With a status byte of 4 and team -1, both forms give kNoTeamStatus and a shut action, which is the case a careless early return would break.

The blinking case has to survive too. With both listing bits set and menuFrames at 27, the remainder by 20 is 7, which is below 10, so the text is kStatusBit1; at menuFrames 33 the remainder is 13 and the text is kStatusBit0. The condition is carried over unchanged, so those results hold. A byte of 2 alone still gives kStatusBit1, 1 alone gives kStatusBit0, and 0 gives kNoStatus for a player of another club.

The rectangles keep their numbers. The action area still starts at 174, 381 and measures 132 by 80, so it ends at 306 and 461. The notice's button still starts at 194 with a width of 92 and a height of 80, its top at touchListRow. pointerInRect receives the same four values in the same order, and it is still asked only after a release has been seen. Select is also still tested before the touch.

A test should pin the combinations where priority matters: a locked player who is also listed, a barred player without a club, the user's own player with no bits set, and both listing bits on each side of the blink. Each should check the text and playerActionAllowed after paintPlayerDetails runs. The day advance calls that function as well, and neither its signature nor its effects change, so that caller needs nothing. The new names are all internal to this file, so the header stays as it is.

@@ -153,9 +153,16 @@
 // The label stands in the middle of the 36-pixel button (on the button's top edge, its upper part
 // stood over the rows' panel, cut).
 constexpr jint kActionLabelY = kActionButtonY + 11;
-// The rectangle is x, y, width, height: it spans 174..306 across, centred on kCentreX 240, and
-// 381..461 down, around the painted button.
-constexpr jint kActionRect[] = {174, 381, 132, 80};
+// A touch area on the screen: its top left corner and its size in pixels.
+struct TouchArea {
+    jint x;
+    jint y;
+    jint width;
+    jint height;
+};
+// The action's touch area spans 174..306 across, centred on kCentreX 240, and 381..461 down,
+// around the painted button.
+constexpr TouchArea kActionArea = {174, 381, 132, 80};
 // When both status bits 0 and 1 are set, the text alternates every half period: menuFrames % 20
 // below 10 shows kStatusBit1, and 10..19 shows kStatusBit0.
 constexpr jint kBlinkFrames = 20;
@@ -175,8 +182,11 @@
 constexpr jint kRightAligned = 4;
 constexpr jint kPlain = 0;
 constexpr jint kHighlighted = 1;
-// releasedOnOkButton tests this rectangle with its top at touchListRow.
-constexpr jint kOkButton[] = {194, 92, 80}; // x, width, height; y is touchListRow
+// The button of a one-button notice; its top is touchListRow, so only releasedOnOkButton can put
+// the whole touch area together.
+constexpr jint kOkButtonX = 194;
+constexpr jint kOkButtonWidth = 92;
+constexpr jint kOkButtonHeight = 80;
 
 // Player record bytes.
 constexpr jint kContractEnd = 0;
@@ -185,9 +195,18 @@
 constexpr jint kWage = 2;
 // The team is a big-endian short; teamOf masks it to 16 bits and maps kNoTeam (0xFFFF) to -1.
 constexpr jint kTeam = 17;
-// In the status byte, bits 0 and 1 choose the two status texts, bit 2 shows kOwnOrBarred and bit 3
-// kLocked; bits 2 and 3 also shut the action.
+// The status byte; the player screen reads the flags in its low four bits.
 constexpr jint kStatus = 31;
+// The listing flags choose the texts kStatusBit0 and kStatusBit1; with both set the text blinks
+// between the two.
+constexpr jint kListingBit0 = 1 << 0;
+constexpr jint kListingBit1 = 1 << 1;
+// This flag shows kOwnOrBarred, as for a player of the user's own club.
+constexpr jint kBarredBit = 1 << 2;
+// This flag shows kLocked and wins over the other three.
+constexpr jint kLockedBit = 1 << 3;
+// Either of these flags shuts the player screen's action.
+constexpr jint kActionShutBits = kBarredBit | kLockedBit;
 // The market value is a big-endian int at this byte, shown through formatMoney.
 constexpr jint kValue = 33;
 constexpr jint kNoTeam = 0xFFFF;
@@ -249,8 +268,14 @@
     return (*s->squadList)[index];
 }
 
+// A touch released inside the area on this frame.
+bool releasedInside(const GameStatics* const s, const TouchArea& area) {
+    return s->touchReleased != 0 && core::pointerInRect(area.x, area.y, area.width, area.height);
+}
+
 bool releasedOnOkButton(const GameStatics* const s) {
-    return s->touchReleased != 0 && core::pointerInRect(kOkButton[0], s->touchListRow, kOkButton[1], kOkButton[2]);
+    const TouchArea button = {kOkButtonX, s->touchListRow, kOkButtonWidth, kOkButtonHeight};
+    return releasedInside(s, button);
 }
 
 // Callers paint this every frame and close it with noticeClosedByFire or oneButtonNoticeClosed,
@@ -663,33 +688,40 @@
     return team == kNoTeam ? -1 : team;
 }
 
-// The status text of the player screen; clears playerActionAllowed when the action is shut.
-jint statusText(GameStatics* const s, const jint p, const jint team) {
-    // Example: status bits 9 first pick kStatusBit0 from bit 0, then bit 3 replaces it with
-    // kLocked and shuts the action; with no bits set and another club, the text is kNoStatus.
-    const jint bits = (*s->playerRecords)[recordAt(p, kStatus)];
-    jint text = -1;
-    // Both bits set makes the text blink between the two status texts with period kBlinkFrames.
-    if ((bits & 3) == 3) {
-        text = s->menuFrames % kBlinkFrames < kBlinkFrames / 2 ? kStatusBit1 : kStatusBit0;
-    } else if ((bits & 2) != 0) {
-        text = kStatusBit1;
-    } else if ((bits & 1) != 0) {
-        text = kStatusBit0;
-    }
-    if ((bits & 8) != 0) {
-        text = kLocked;
-        s->playerActionAllowed = 0;
-    } else if ((bits & 4) != 0 || team == s->userTeam) {
-        text = kOwnOrBarred;
-        s->playerActionAllowed = 0;
-    }
-    if (text < 0) {
-        text = kNoStatus;
-    }
-    // A player without a club shows kNoTeamStatus; the checks above still run first, so they may
-    // already have shut the action.
-    return team < 0 ? kNoTeamStatus : text;
+// The player's status byte, tested with the flag constants beside kStatus.
+jint statusFlags(const GameStatics* const s, const jint p) {
+    return (*s->playerRecords)[recordAt(p, kStatus)];
+}
+
+// Whether the player screen offers no action for the player: a flag shuts it, or the player
+// belongs to the user's club. A player without a club can be shut out by the flags too.
+bool actionShut(const GameStatics* const s, const jint p, const jint team) {
+    return (statusFlags(s, p) & kActionShutBits) != 0 || team == s->userTeam;
+}
+
+// The status text of the player screen, the first case that applies. For example, a player of
+// another club with kListingBit0 and kLockedBit set shows kLocked.
+jint statusText(const GameStatics* const s, const jint p, const jint team) {
+    if (team < 0) {
+        return kNoTeamStatus;
+    }
+    const jint flags = statusFlags(s, p);
+    if ((flags & kLockedBit) != 0) {
+        return kLocked;
+    }
+    if ((flags & kBarredBit) != 0 || team == s->userTeam) {
+        return kOwnOrBarred;
+    }
+    const bool listed0 = (flags & kListingBit0) != 0;
+    const bool listed1 = (flags & kListingBit1) != 0;
+    // Both flags set makes the text blink between the two status texts with period kBlinkFrames.
+    if (listed0 && listed1) {
+        return s->menuFrames % kBlinkFrames < kBlinkFrames / 2 ? kStatusBit1 : kStatusBit0;
+    }
+    if (listed1) {
+        return kStatusBit1;
+    }
+    return listed0 ? kStatusBit0 : kNoStatus;
 }
 
 void paintDetails(GameStatics* const s, const jint p, const jint team) {
@@ -697,9 +729,11 @@
     const jint contract = core::readShortBE(s->playerRecords, recordAt(p, kContractEnd));
     // A player without a club shows a wage of 0.
     const jint wage = team < 0 ? 0 : core::readShortBE(s->playerRecords, recordAt(p, kWage)) * kMonthsPerYear;
-    // statusText must run before the playerActionAllowed check below, because it is what clears
-    // the flag for this frame.
     const jint status = statusText(s, p, team);
+    // paintPlayerDetails opened the action for this frame; it is shut here for this player.
+    if (actionShut(s, p, team)) {
+        s->playerActionAllowed = 0;
+    }
     const struct {
         jint label;
         String* value;
@@ -732,14 +766,13 @@
     painter().updateHintPopup(core::getText(kHint));
 }
 
-// Select, or a release inside kActionRect, triggers the action only while paintDetails left
+// Select, or a release inside kActionArea, triggers the action only while paintDetails left
 // playerActionAllowed set on this frame.
 bool actionTaken(const GameStatics* const s) {
     if (s->playerActionAllowed == 0) {
         return false;
     }
-    return core::isKeyPressed(kKeySelect) ||
-           (s->touchReleased != 0 && core::pointerInRect(kActionRect[0], kActionRect[1], kActionRect[2], kActionRect[3]));
+    return core::isKeyPressed(kKeySelect) || releasedInside(s, kActionArea);
 }
 
 bool inOpenMonth(const GameStatics* const s) {
@@ -922,8 +955,8 @@
 void paintPlayerDetails() {
     GameStatics* const s = statics();
     const jint p = s->chosenPlayer;
-    // The action is reopened on every frame before statusText can shut it again, so the flag only
-    // ever reflects the shown player.
+    // The action is reopened on every frame before paintDetails can shut it again, so the flag
+    // only ever reflects the shown player.
     s->playerActionAllowed = 1;
     // An invalid chosen player paints nothing, and only back works, returning to the previous
     // state.
